The salvage decides by page kind alone whether a page belongs to the tree it is walking. When a damaged root or child page number leads into another table, that table's rows are stored under the wrong name, and their own table loses the page. Where the rows show that a page comes from another table, the walk should count the page as lost for this tree and leave it for its owner or the scan of unreached pages. That scan should also settle the table for a page as a whole, not row by row. Rows that no table recognises must be treated as they are today.

VisitTree accepts a page when its kind is not kOther and its clustering agrees with the leaf kind asked for. Nothing else is compared. Every clustered table has the same page kinds, and so does every table with row numbers, so this check only separates two big families. Inside one family, a page of any table passes for a page of any other.

That is fine in a sound file and wrong in a damaged one, where a root number or a child number can be any number. If it happens to name a page of another table in the same family, the walk goes on there. SaveTree then calls form.Complete on each record, which by its description makes a row of this table out of a shorter one or one with other values. The foreign rows are therefore reshaped to suit the wrong table instead of being noticed.

The second half of the harm comes from seen_. The page is marked as taken, VisitTree promises that no page is visited twice, and the stray scan skips whatever is in seen_. The table that really owns the page can no longer get its rows by either way. The wrong table also has keys occupied by foreign rows, and since a row whose key is already there is left out, some of its own rows may be refused later.

Take two clustered tables A and B, with A walked first. The list gives A the root page 7 instead of 5, and page 7 is B's root, a leaf with three rows. Today page 7 has the kind kKeyLeaf, so it passes, the three rows are completed for A and seen_[7] becomes true. When B's turn comes, its own root is already taken, so B gets nothing from its tree and the scan passes over page 7 as well.

With the new check, A's walk reads the three records first. None of them satisfies A's Fits and at least one satisfies B's, so page 7 is foreign: lost_pages goes up by one and seen_[7] stays false. B then walks page 7 and takes its three rows. Page 5, which nothing leads to, is left to the stray scan, which saves it if A's form is unique.

I judge by Fits because the stray scan already relies on it to tell where a row belongs. The rule is deliberately cautious: a page is refused only if no readable record fits the table being walked and at least one fits some other table on that kind of page. Refusing every page whose rows do not fit would be simpler, but it would throw away rows with odd values that Complete mends today. Such a page, fitting nobody, is still accepted.

The check stops at the first record that fits, so on a sound page it normally costs one additional record. I do not collect the page's records in memory to avoid reading them twice, because records can continue on further pages and a damaged page could make that collection large. Reading again is the cheaper risk.

Pages of the kind kTableNode need more, because they hold child numbers and no records. Suppose A's root number names page 12, an inner page of B with the children 20 and 21. Judging only pages with records would accept page 12, mark it, and refuse 20 and 21 one by one. B would then find its root taken. So for such a page I look below it, and if the rows under 20 and 21 fit only B, page 12 itself is refused and stays free for B.

Looking at just the first child would be a mistake. A's genuine inner page may have exactly one damaged child number, and if that is the first, the whole page would be refused for it. I therefore sample up to 8 children and keep the page as soon as one of them leads to a fitting row. From each child the descent follows the first number down, at most 20 levels, because damaged numbers can form a circle. If the descent ends without a verdict, the page is accepted as today.

The list of tables is walked by the same function, so it needs its own idea of a fitting record. An entry has five columns and begins with table, index, trigger or view. Without this, a damaged child number on the list's inner page could claim a table's leaf before that table is even looked up. The condition under which Roots keeps an entry does not change.

The stray scan has a related weakness. SaveStrayRow takes each row on its own and gives it to the first unique table that fits, although a page only ever holds rows of one table. If a single row happens to satisfy two forms, the order of forms_ decides. Whether that occurs in practice depends on how strict Fits is, which still has to be checked. Counting the fitting rows per table over the page uses evidence that is already at hand.

The tables that look alike take part in that count, since otherwise a few of their rows could still slip into a unique table. If such a table wins, the page is left out, because nothing tells which of the similar tables it is. On equal counts a unique table goes before one that has a double, and otherwise the earlier one wins, so a page with a single fitting row ends up where it does today. Only rows that fit the winner are inserted, and found is counted as before.

Callers can notice one thing in the numbers. A foreign page is now counted in lost_pages by the tree that refuses it. If the owner reaches it later, the total is the same as in the example above, where B's visit probably counts the page today. If no tree reaches it, the total is one higher than now, and Salvage::IsWhole becomes false. That is correct, since a page number was damaged, and DatabaseSalvage's description then has the missing albums added as private ones.

A test should overwrite a root number so that it names a later table's root of the same family, and expect the later table to keep all its rows and the first to have none of them. A second one should do this with an inner page of a table with row numbers, and a third should damage only the first child number of a genuine inner page and expect the other children to be read. A sound database should still give no lost pages, and a page whose rows fit no table should still be taken by the tree that leads to it.

@@ -2,9 +2,11 @@
  * Copies what can still be read from a damaged database into a new one, inside one transaction.
  * DatabaseSalvage opens the damaged file through PageFile, deletes the target and its side files,
  * makes the schema's tables, and hands both files to Salvager. Salvager reads the list of tables
- * on page 1 for each table's root and walks each tree, inserting its rows. It then reads pages
- * that no tree reached and that are not unused; seen_ marks the pages whose rows were already
- * taken. Afterwards rights without an album are dropped, albums may be added, and the file is
+ * on page 1 for each table's root and walks each tree, inserting its rows. A damaged page number
+ * can lead into the tree of another table: a page whose rows show that is refused and left to its
+ * owner. Salvager then reads pages that no tree took and that are not unused, and gives each to
+ * the table that most of its rows fit; seen_ marks the pages whose rows were already taken.
+ * Afterwards rights without an album are dropped, albums may be added, and the file is
  * committed, left without a log, and synced with the damaged file's owner and mode.
  */
 #include "platform/host/sqlite/salvage.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,21 @@
 constexpr uint32_t kSchemaPage = 1;
 // A row of that list has five columns, of which the type, the name and the root page are used.
 enum SchemaColumn : size_t { kType = 0, kName = 1, kRootPage = 3, kSchemaColumns = 5 };
+
+// A page without rows is judged by what lies below it: below so many of its children, and from each
+// of them at most so many levels down, as the page numbers of a damaged file can lead in a circle.
+constexpr size_t kSampledChildren = 8;
+constexpr int kSampledLevels = 20;
+
+/// Whose rows a page holds, as far as they tell.
+enum class Origin { kUnknown, kOwn, kForeign };
+
+/// Whether the record can be one of the list of tables.
+bool IsEntry(const PageRecord& record) {
+    if (record.values.size() != kSchemaColumns) return false;
+    const std::string& type = record.values[kType].text;
+    return type == "table" || type == "index" || type == "trigger" || type == "view";
+}
 
 /// From the pages of the one to the tables of the other.
 class Salvager {
@@ -61,7 +79,7 @@
     /// The pages where the tables begin, as far as the list of tables can be read.
     std::map<std::string, uint32_t> Roots() {
         std::map<std::string, uint32_t> roots;
-        VisitTree(kSchemaPage, TreePage::kTableLeaf, [&](const TreePage&, const PageRecord& record) {
+        VisitTree(kSchemaPage, TreePage::kTableLeaf, IsEntry, [&](const TreePage&, const PageRecord& record) {
             const std::vector<PageValue>& values = record.values;
             // Root page 1 is the list itself and is refused, like a page beyond the file; of two
             // entries with one name, the first is kept.
@@ -72,12 +90,13 @@
         return roots;
     }
 
-    /// Every record of the tree at `root`, whose leaves are of this kind.  No page is visited twice.
-    template <typename Visitor>
-    void VisitTree(uint32_t root, TreePage::Kind leaf, Visitor visit) {
+    /// Every record of the tree at `root`, whose leaves are of this kind and whose records are such that
+    /// `is_own` is true.  No page is visited twice, and none whose records tell that it is another table's.
+    template <typename OwnRecord, typename Visitor>
+    void VisitTree(uint32_t root, TreePage::Kind leaf, OwnRecord is_own, Visitor visit) {
         // Depth first, with children pushed in reverse so that they come off left to right. A page
-        // of the wrong kind is counted lost but not marked seen, so the stray scan may still read
-        // it.
+        // of the wrong kind or of another table is counted lost but not marked seen, so its own
+        // tree or the stray scan may still read it.
         std::vector<uint32_t> waiting{root};
         while (!waiting.empty() && result_->error.empty()) {
             const uint32_t number = waiting.back();
@@ -87,10 +106,12 @@
                 continue;
             }
             const TreePage page(pages_, number);
-            if (page.kind() == TreePage::kOther || page.IsClustered() != (leaf == TreePage::kKeyLeaf)) {
+            if (page.kind() == TreePage::kOther || page.IsClustered() != (leaf == TreePage::kKeyLeaf) ||
+                IsForeign(page, is_own)) {
                 ++result_->lost_pages;
                 continue;
             }
+            // From here on the page is this tree's, and nothing else takes it.
             seen_[number] = true;
             // Interior kKeyNode pages carry records too; a damaged cell is counted, and the page's
             // children are still followed.
@@ -106,9 +127,60 @@
         }
     }
 
+    static bool IsRowOf(const TableForm& form, const TreePage& page, const PageRecord& record) {
+        return form.IsOnPage(page.kind()) && form.Fits(record);
+    }
+
+    /// Whether a page belongs to another table than the one whose records `is_own` knows.  False when its
+    /// rows do not tell.
+    template <typename OwnRecord>
+    bool IsForeign(const TreePage& page, OwnRecord is_own) const {
+        if (page.HasRecords()) return OriginOf(page, is_own) == Origin::kForeign;
+        // One child may be the damaged number itself, so a single one that leads to own rows
+        // outweighs those that lead elsewhere.
+        bool is_foreign = false;
+        const std::vector<uint32_t> below = page.Children();
+        for (size_t child = 0; child < below.size() && child < kSampledChildren; ++child) {
+            const Origin origin = OriginBelow(below[child], is_own);
+            if (origin == Origin::kOwn) return false;
+            if (origin == Origin::kForeign) is_foreign = true;
+        }
+        return is_foreign;
+    }
+
+    /// The origin of the first leaf at or below page `number`, in a tree by row number.
+    template <typename OwnRecord>
+    Origin OriginBelow(uint32_t number, OwnRecord is_own) const {
+        for (int level = 0; level < kSampledLevels; ++level) {
+            const TreePage page(pages_, number);
+            if (page.kind() == TreePage::kOther || page.IsClustered()) break;
+            if (page.HasRecords()) return OriginOf(page, is_own);
+            const std::vector<uint32_t> below = page.Children();
+            if (below.empty()) break;
+            number = below.front();
+        }
+        return Origin::kUnknown;
+    }
+
+    /// One own record is enough for kOwn; kForeign takes one that fits a table, and none that is own.
+    template <typename OwnRecord>
+    Origin OriginOf(const TreePage& page, OwnRecord is_own) const {
+        Origin origin = Origin::kUnknown;
+        for (uint32_t cell = 0; cell < page.cells(); ++cell) {
+            PageRecord record;
+            if (!page.Record(cell, &record)) continue;
+            if (is_own(record)) return Origin::kOwn;
+            if (std::any_of(forms_.begin(), forms_.end(),
+                            [&](const TableForm& form) { return IsRowOf(form, page, record); }))
+                origin = Origin::kForeign;
+        }
+        return origin;
+    }
+
     void SaveTree(size_t table, uint32_t root) {
         const TableForm& form = forms_[table];
         VisitTree(root, form.is_clustered ? TreePage::kKeyLeaf : TreePage::kTableLeaf,
+                  [&](const PageRecord& record) { return form.Fits(record); },
                   [&](const TreePage&, PageRecord& record) {
                       form.Complete(&record);
                       // When the first column is text, a row with an empty value there is not
@@ -120,31 +192,49 @@
                   });
     }
 
-    /// What stands on pages that no tree has led to, and that are not unused.
+    /// What stands on pages that no tree has taken, and that are not unused.
     void SaveStrayRows() {
         const std::vector<bool> unused = pages_.UnusedPages();
         for (uint32_t number = kSchemaPage + 1; number <= pages_.page_count(); ++number) {
             if (seen_[number] || unused[number]) continue;
             const TreePage page(pages_, number);
+            const size_t owner = OwnerOf(page);
+            // Of tables that look alike, nothing tells which one the page is from.
+            if (owner == forms_.size() || !forms_[owner].is_unique) continue;
+            SaveStrayPage(page, owner);
+            if (!result_->error.empty()) return;
+        }
+    }
+
+    /// The table that most rows of the page fit; forms_.size() when they fit none.
+    size_t OwnerOf(const TreePage& page) const {
+        std::vector<uint32_t> fitting(forms_.size());  // [table]
+        for (uint32_t cell = 0; page.HasRecords() && cell < page.cells(); ++cell) {
             PageRecord record;
-            for (uint32_t cell = 0; page.HasRecords() && cell < page.cells(); ++cell) {
-                if (!page.Record(cell, &record)) continue;
-                SaveStrayRow(page, record);
-                if (!result_->error.empty()) return;
-            }
-        }
-    }
-
-    void SaveStrayRow(const TreePage& page, PageRecord& record) {
+            if (!page.Record(cell, &record)) continue;
+            for (size_t table = 0; table < forms_.size(); ++table)
+                if (IsRowOf(forms_[table], page, record)) ++fitting[table];
+        }
+        size_t owner = forms_.size();
         for (size_t table = 0; table < forms_.size(); ++table) {
-            const TableForm& form = forms_[table];
-            // The first table that fits decides: the function returns after it even when Insert
-            // refuses the row, so later tables are never tried. found counts rows kept this way,
-            // and Insert also adds them to rows.
-            if (!form.is_unique || !form.IsOnPage(page.kind()) || !form.Fits(record)) continue;
+            if (fitting[table] == 0) continue;
+            // With equal numbers a unique table goes before one that has a double, and else the
+            // first one stays.
+            if (owner == forms_.size() || fitting[table] > fitting[owner] ||
+                (fitting[table] == fitting[owner] && forms_[table].is_unique && !forms_[owner].is_unique))
+                owner = table;
+        }
+        return owner;
+    }
+
+    void SaveStrayPage(const TreePage& page, size_t table) {
+        const TableForm& form = forms_[table];
+        for (uint32_t cell = 0; cell < page.cells() && result_->error.empty(); ++cell) {
+            PageRecord record;
+            if (!page.Record(cell, &record) || !form.Fits(record)) continue;
             form.Complete(&record);
+            // found counts rows kept this way, and Insert also adds them to rows.
             if (Insert(table, record)) ++result_->tables[table].found;
-            return;
         }
     }
 
